The tests for `compare_empty_last` check the data type of a cell with a single pair: a currency "9" against a plain text "10", sorted ascending. Number cells are not checked, nor is a column whose cells all have a numeric type, nor a number with a unit after it. A mistake there would put prices or quantities in the wrong order without a failing test. Please cover number and currency columns sorted without `by_value`, and quantities with a unit sorted with it. Check both directions, with empty texts staying last.

The contract of `compare_empty_last` has two routes to a numeric comparison. With `by_value`, it compares the numbers at the front of the texts. Without it, cells of a numeric data type still compare by their values, and all others compare as texts without regard to case. The second route is barely tested today. One check builds `nine`, gives it `data_currency`, compares it with the plain text `ten` in ascending order and expects -1.

That check is useful but narrow. It says nothing about `data_number`, about descending order, or about two cells that both have a numeric type, which is what a real price column probably contains. Suppose the comparison recognised `data_currency` but treated `data_number` as text. A number cell "9" would then come after "10", because the character 9 is greater than the character 1, and the present check would still pass.

The helpers explain part of the gap. `text_cell` takes only a text, so a typed cell needs a second statement and cannot be `const`. `sorted` builds its column through `text_cell(text)`, so it cannot produce a typed column at all. I give both helpers a trailing `type` parameter that defaults to `corvanes::data_text`. Calls that name no type keep their meaning, because `SetText` already makes the data type text. For the same reason `SetDataType` has to come after `SetText`: in the opposite order the type would be lost and the new checks would compare plain texts.

I prefer the default parameter to a second helper for numeric cells, since that helper would repeat the same construction with one more call. Letting `sorted` accept finished cells is another possibility, but each caller would then have to build its own vector. With the parameter, the `nine` in the existing check also becomes a single `const` declaration, and its expectation stays -1.

The table of pairs is the right place for the direct answers. Two currency cells, "9" and "10", give -1 ascending and 1 descending, and the exchanged pair gives 1 and -1. A cell compared with itself gives 0 in both directions. The empty text against "9" gives 1 both times, just as the present row for `&empty` and `&a` does, because empty texts go last whichever way the column is sorted. I append this row of cases, so the indices printed for the earlier ones do not move. The loop below the table probably passes false for `by_value`, and I check that before relying on it.

Whole columns are worth sorting as well, because that is how the comparison gets used. Take the texts "", "10", "9.5", "", "100" with the type `data_number` and `by_value` false. The present `sorted` cannot express this column; it would build plain texts, and their ascending order is "10", "100", "9.5" and then the two empty ones. With the type set, the new check expects "9.5", "10", "100", "", "" ascending and "100", "10", "9.5", "", "" descending. It runs for `data_number` and `data_currency` and prints the type with a failure, since otherwise the two passes could not be told apart.

The other column concerns `by_value` itself. Its contract speaks of the number at the front of a text, so something may follow that number. I use "10 m", "-2 m", "", "9.5 m" and "100 m". By value, the ascending order is -2, 9.5, 10, 100 and then the empty text; descending, the four quantities reverse and the empty text stays at the end. The negative quantity also guards against a reading that drops the sign: "-2 m" would still come first ascending if read as 2, so I add "1 m", which must come after it and would come before it without the sign.

I leave some cases out on purpose. `data_boolean` also counts as numeric, but its natural values 0 and 1 have the same order as texts, so a check with them would prove little. I also do not add the mixed pair with the plain text first and the currency cell second. The contract does not say clearly whether one numeric cell on either side is enough, and a test should not settle that by guessing.

Nothing outside the tests has to change, because each expectation follows from the documented order. `safe_sort` is stable and these columns contain no cells without text, so the order is consistent and the results are fully determined; the two empty texts are identical, so their relative order cannot matter. The comment at the top mentions only `by_value` as the reason for comparing numbers, so I extend it to numeric data types and to a unit after the number.

@@ -1,7 +1,8 @@
 /*
  * Tests compare_empty_last, the ordering that grid cells sort by. A null pointer or a cell never
  * given text comes before any text, texts compare without regard to case, and an empty text comes
- * after the other texts in both directions. With by_value, numbers compare by their value.
+ * after the other texts in both directions. With by_value, numbers compare by their value, also when
+ * a unit follows them. Cells of a numeric data type compare by their value without by_value, too.
  */
 #include "pricelist/cell_comparison.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-CUGCell text_cell(const wchar_t* text) {
+/// A cell with a text and a data type. The type is set last because SetText resets it.
+CUGCell text_cell(const wchar_t* text, int type = corvanes::data_text) {
     CUGCell cell;
     cell.SetText(text);
+    cell.SetDataType(type);
     return cell;
 }
 
@@ -29,6 +32,9 @@
     const CUGCell a = text_cell(L"a");
     const CUGCell upper_a = text_cell(L"A");
     const CUGCell b = text_cell(L"B");
+    // As texts, these two would have the opposite order.
+    const CUGCell nine = text_cell(L"9", corvanes::data_currency);
+    const CUGCell ten = text_cell(L"10", corvanes::data_currency);
     const struct {
         const CUGCell *first, *second;
         int ascending, descending;
@@ -36,6 +42,7 @@
         {nullptr, nullptr, 0, 0}, {nullptr, &a, -1, 1}, {&a, nullptr, 1, -1},   {&none, &a, -1, 1},
         {&none, &none, 0, 0},     {&a, &upper_a, 0, 0}, {&a, &b, -1, 1},        {&b, &a, 1, -1},
         {&empty, &a, 1, 1},       {&a, &empty, -1, -1}, {&empty, &empty, 0, 0}, {&none, &empty, -1, 0},
+        {&nine, &ten, -1, 1},     {&ten, &nine, 1, -1}, {&nine, &nine, 0, 0},   {&empty, &nine, 1, 1},
     };
     for (const auto& c : cases) {
         // The row's index is printed with a failure to show which case went wrong.
@@ -45,11 +52,12 @@
     }
 }
 
-/// The texts of a column after sorting it.
-std::vector<std::wstring> sorted(const std::vector<const wchar_t*>& texts, int flags, bool by_value) {
+/// The texts of a column, whose cells all have the data type `type`, after sorting it.
+std::vector<std::wstring> sorted(const std::vector<const wchar_t*>& texts, int flags, bool by_value,
+                                 int type = corvanes::data_text) {
     std::vector<CUGCell> cells;
     for (const wchar_t* text : texts) {
-        cells.push_back(text_cell(text));
+        cells.push_back(text_cell(text, type));
     }
     corvanes::safe_sort(
         cells, [=](const CUGCell& a, const CUGCell& b) { return compare_empty_last(&a, &b, flags, by_value); });
@@ -70,11 +78,31 @@
     EXPECT_EQ(sorted(prices, corvanes::sort_ascending, false), (Texts{L"10", L"100", L"9.5", L"", L""}));
     // by_value is false here, so only the currency data type makes "9" compare as the number 9,
     // below 10; as text it would follow "10".
-    CUGCell nine = text_cell(L"9");
-    nine.SetDataType(corvanes::data_currency);
+    const CUGCell nine = text_cell(L"9", corvanes::data_currency);
     const CUGCell ten = text_cell(L"10");
     EXPECT_EQ(compare_empty_last(&nine, &ten, corvanes::sort_ascending, false), -1)
         << "a numeric cell compares by its value";
 }
 
+TEST(CellComparison, SortsColumnsOfNumericTypesByValue) {
+    using Texts = std::vector<std::wstring>;
+    const std::vector<const wchar_t*> prices = {L"", L"10", L"9.5", L"", L"100"};
+    // by_value is false: the data type alone makes the cells compare as numbers.
+    for (const int type : {corvanes::data_number, corvanes::data_currency}) {
+        EXPECT_EQ(sorted(prices, corvanes::sort_ascending, false, type), (Texts{L"9.5", L"10", L"100", L"", L""}))
+            << "data type " << type;
+        EXPECT_EQ(sorted(prices, corvanes::sort_descending, false, type), (Texts{L"100", L"10", L"9.5", L"", L""}))
+            << "data type " << type;
+    }
+}
+
+TEST(CellComparison, SortsByTheNumberInFrontOfAUnit) {
+    using Texts = std::vector<std::wstring>;
+    const std::vector<const wchar_t*> lengths = {L"10 m", L"1 m", L"-2 m", L"", L"9.5 m", L"100 m"};
+    EXPECT_EQ(sorted(lengths, corvanes::sort_ascending, true),
+              (Texts{L"-2 m", L"1 m", L"9.5 m", L"10 m", L"100 m", L""}));
+    EXPECT_EQ(sorted(lengths, corvanes::sort_descending, true),
+              (Texts{L"100 m", L"10 m", L"9.5 m", L"1 m", L"-2 m", L""}));
+}
+
 }  // namespace
